The hit-point plate's measurements are written out by hand in several places. `layout` and `setHP` each spell the bar's corner, height and radius, and the number's position is a literal that ignores `HPPlate::width`. Changing `width` or `barWidth` would therefore silently misplace the number or run the track into it. Rework the plate so that its geometry is stated once and both functions follow it, with the rules for bar length and number text readable apart from the node updates. Sizes that leave less room for the name or number than today should fail to compile. What the plate shows today must stay exactly the same.

`HPPlate` draws a background, a track, a bar over the track and two labels, and the measurements for these are spread over two functions. `layout` builds the track from `Rect{12, 12, barWidth, 10}` with radius 3, and `setHP` builds the bar from `Rect{12, 12, drawnBar, 10}` with radius 3. The bar only sits properly in its track because the same corner, height and radius are typed twice. If someone changes the track's height in `layout` alone, the bar keeps the old height and nothing complains.

The second weakness is that `width` and `barWidth` look adjustable but are not. The background follows `width`, while the number stands at the literal 198, which is only right because 210 minus a margin of 12 happens to be 198. With `width` at 240, the background would grow to 240 and the number would still end at 198, leaving 42 points on its right instead of 12. With `barWidth` at 180, the track would reach x 192, and only 6 points would remain before 198 for a right-aligned number. The comment in `layout` explains the arithmetic, but the code does not perform it.

I want the plate's frame and the track's frame as two `constexpr Rect` values at the top of the file, built from one margin constant plus `HPPlate::width` and `HPPlate::barWidth`. Every position then follows from them. The number goes to `plateFrame.maxX() - plateMargin` and `trackFrame.midY()`, and the name goes to `plateMargin` and `plateFrame.maxY() - plateMargin`. `Rect` has `constexpr` constructors and accessors, so this costs nothing at run time.

One helper, `barPath`, should build both the track and the bar. It takes a length and returns a rounded rectangle that starts at the track's origin with the track's height and `barRadius`, or an empty path for a length of zero. `layout` calls it with `barWidth` and `setHP` calls it with the drawn length, so the two shapes cannot disagree on corner, height or radius.

An alternative is for `setHP` to read the geometry back from the track's own path, for example from its bounding box. That would make `setHP` depend on `layout` having run first, whereas the file's opening comment promises that the two may run in either order. Constants keep that promise. Another option is to put the new measurements next to `width` in the class, but only this implementation needs them, so an unnamed namespace is the narrower home and leaves the class interface alone.

Since the frames are compile-time values, the file can also reject sizes that no longer fit. Today there are 36 points between the end of the track at 162 and the end of the number at 198, and 18 points between the top of the track at 22 and the top of the name at 40. I take those as the least room to keep, because they are what the present design gives; I have not derived them from font metrics. Two `static_assert` checks then hold exactly for the current sizes, and a `barWidth` of 180 stops the build unless `width` grows with it.

`setHP` currently mixes three concerns: how long the bar is, what the number says, and whether the nodes need updating. I move the first two into `barLength` and `hpText`, which are plain functions of their arguments. What remains in `setHP` is the comparison with `shownBar_` and the update of the nodes. That comparison has to survive unchanged, because the HUD calls `setHP` for both plates repeatedly, and a needless `setPath` would probably make the renderer rebuild a shape it could have kept.

The values have to come out as they do now. For 75 of 100, the fraction is 0.75 and the length is 112.5, so both versions produce a rounded rectangle at (12, 12) that is 112.5 wide and 10 high, and the number is 75. For 0.5 of 100, the raw length is 0.75, which is under one point, so the bar is an empty path, while `std::round` takes the number to 1. That pair looks odd, but it is the present behaviour and not part of this work.

The unusual inputs follow the same conditions in the same order. A maximum of zero or less gives NaN, which fails `f >= 0` and ends as no bar, and so does a negative or NaN `hp`. An infinite `hp` over a finite positive maximum still fills the bar, because `std::min` stops the fraction at 1, and its number is still 0, because it is not finite. The clamp to 1e15 stays ahead of the integer conversion, so that conversion remains in range, and -0.4 still prints as 0 and not as -0.

Tests should pin the results, not the helpers. Useful checks are the background's bounding box at 210 by 52, the value label's position at (198, 17), and the bar's path for 75 of 100, for 150 of 100 and for a value under one point, each with `layout` called before and after `setHP`. Repeating the same `setHP` call should also leave the `revision` of `fill()` unchanged. The positions are sums and halves of small whole numbers, which a `double` represents exactly, so comparing them for equality is safe.

@@ -2,7 +2,8 @@
  * Shows one name, a number and a bar whose length follows the hit points. The constructor sets
  * colours, alignment and child order but no paths; layout gives the background and track their
  * paths and places the labels, and setHP alone gives the bar its path and the number its text. The
- * plate is complete only after both have run, in either order.
+ * plate is complete only after both have run, in either order. Neither reads the other's result:
+ * the measurements they share are the constants below.
  */
 #include "ClanktideCore/Match/HPPlate.hpp"
 
@@ -23,6 +24,52 @@
 using platform::scene::LabelNode;
 using platform::scene::ShapeNode;
 using platform::scene::VerticalAlignment;
+
+namespace {
+
+// The plate's geometry in its own y-up frame. The class gives the two widths; the other
+// measurements are set here alone, and every path and label place follows from them.
+constexpr double plateMargin = 12;
+constexpr double plateRadius = 10;
+constexpr double barRadius = 3;
+constexpr Rect plateFrame{0, 0, HPPlate::width, 52};
+constexpr Rect trackFrame{plateMargin, plateMargin, HPPlate::barWidth, 10};
+
+// The least room for the number, right of the track, and for the name, above it.
+constexpr double valueRoom = 36;
+constexpr double nameRoom = 18;
+static_assert(trackFrame.maxX() + valueRoom <= plateFrame.maxX() - plateMargin,
+              "the track leaves too little room for the number");
+static_assert(trackFrame.maxY() + nameRoom <= plateFrame.maxY() - plateMargin,
+              "the track leaves too little room for the name");
+
+// The track's shape cut to a length, for the track and the bar alike; empty for no length.
+Path barPath(double length)
+{
+    if (!(length > 0)) return Path{};
+    return Path::roundedRect(Rect{trackFrame.origin, {length, trackFrame.size.height}}, barRadius);
+}
+
+// The length of the bar to draw. A NaN fails the f >= 0 test, so a missing maximum ends as no bar,
+// as a negative value does. 75 of 100 gives 112.5; anything above the maximum stops at 150.
+double barLength(double hp, double maximum)
+{
+    const double f = maximum > 0 ? hp / maximum : std::nan("");
+    const double bar = f >= 0 ? HPPlate::barWidth * std::min(f, 1.0) : 0;
+    // Bars under one point count as empty: 0.5 of 100 would be 0.75 wide.
+    return bar >= 1 ? bar : 0;
+}
+
+// The number to show: halves away from zero; a value that is not finite shows as 0.
+std::string hpText(double hp)
+{
+    const double shown = std::isfinite(hp) ? std::round(std::clamp(hp, -1e15, 1e15)) : 0;
+    // The clamp above keeps this conversion in range, and going through an integer prints -0.4 as
+    // 0 rather than -0.
+    return std::to_string(static_cast<long long>(shown));
+}
+
+} // namespace
 
 void setHUDText(LabelNode& label, std::string text, double size, const Color& color, double kern,
                 bool semibold)
@@ -61,32 +108,22 @@
 
 void HPPlate::layout()
 {
-    background_->setPath(Path::roundedRect(Rect{0, 0, width, 52}, 10));
-    nameLabel_->setPosition({12, 40});
-    // The track spans x 12 to 162 and y 12 to 22. The number is centred on its mid-height, 17, and
-    // ends at 198, leaving the same margin of 12 on the right.
-    track_->setPath(Path::roundedRect(Rect{12, 12, barWidth, 10}, 3));
-    valueLabel_->setPosition({198, 17});
+    background_->setPath(Path::roundedRect(plateFrame, plateRadius));
+    nameLabel_->setPosition({plateMargin, plateFrame.maxY() - plateMargin});
+    track_->setPath(barPath(barWidth));
+    // The number is centred on the track's mid-height and ends at the right margin.
+    valueLabel_->setPosition({plateFrame.maxX() - plateMargin, trackFrame.midY()});
 }
 
 void HPPlate::setHP(double hp, double maximum)
 {
-    // A NaN fails the f >= 0 test below, so a missing maximum ends as no bar, as a negative value
-    // does. 75 of 100 gives 112.5; anything above the maximum stops at 150.
-    const double f = maximum > 0 ? hp / maximum : std::nan("");
-    const double bar = f >= 0 ? barWidth * std::min(f, 1.0) : 0;
-    // Halves away from zero; a value that is not finite shows as 0.
-    const double shown = std::isfinite(hp) ? std::round(std::clamp(hp, -1e15, 1e15)) : 0;
-    // The clamp above keeps this conversion in range, and going through an integer prints -0.4 as
-    // 0 rather than -0.
-    std::string text = std::to_string(static_cast<long long>(shown));
+    const double drawnBar = barLength(hp, maximum);
+    std::string text = hpText(hp);
     // The HUD sets this every frame: an unchanged plate keeps its paths, so its baked layer stays.
-    const double drawnBar = bar >= 1 ? bar : 0;
-    // Bars under one point count as empty: 0.5 of 100 would be 0.75 wide and gets an empty path.
     // On the first call shownBar_ holds nothing, so even a zero bar is set.
     if (shownBar_ != drawnBar) {
         shownBar_ = drawnBar;
-        fill_->setPath(drawnBar > 0 ? Path::roundedRect(Rect{12, 12, drawnBar, 10}, 3) : Path{});
+        fill_->setPath(barPath(drawnBar));
     }
     // Compared apart from the bar, since either can change alone. The constructor gives this label
     // only its alignment, so font, size and colour also come from here.
